A message of several lines cannot be passed to w4, w4out or w4centre as one string today. The '\n' is counted and sent on as an ordinary character, so callers have to split the text and work out each row themselves. Let '\n' end a line in these three functions, both on the screen and in a window with a file handle. Following lines should start in the first line's column for w4, in column 0 for w4out, and centred by their own length for w4centre. Text without '\n' must come out as it does now.

The three string functions all do the same thing today: they measure the text with length_of, which is a strlen capped at 32767, and hand the run of that length to w4num. A '\n' is therefore just one more character in the count. On the screen it probably ends up in video memory as whatever glyph the character set has at code 10. In a window with a handle the raw byte goes to the file, while the column field most likely advances by one as if something printable had been written.

The handle case is the more harmful one. The comment at the top says that the cursor stands for the print head there, and that later moves are worked out from it as line ends, blanks or a new page. A raw '\n' in the output makes the real print position and the recorded one disagree, so every later move up to the next form feed starts from a wrong position. A line break has to go through the window's fields, not around them.

I take w4(2, 5, "ab\ncd") in a window 80 columns wide as the first example. Now it makes one call with length 5, which occupies columns 5 to 9 of row 2, the '\n' included. With the new code "ab" goes to row 2, column 5, the cursor moves to row 3, and "cd" is written at row 3, column 5. The cursor finishes at row 3, column 7.

The second example is w4centre(0, "abcd\nef") at width 20. Today the length is 7, so the text starts in column 6 and neither part is centred. With the new code the first line has length 4 and starts in column 8 of row 0, and the second has length 2 and starts in column 9 of row 1. A single line such as "abcd" still gets (20 - 4) / 2 = 8.

I leave w4num alone. It takes an explicit length, so its callers may be writing arbitrary characters, and the data-entry code passes it slices of a field's text. Interpreting '\n' there would change all of them, and w4num would also have no way to know whether the next line should be centred, indented or flush left. The string functions know that, so the splitting belongs in them. w4num also remains the way to write character 10 as a glyph for anyone who wants it.

The shared part is small. length_of stops at the first '\n' instead of at the terminator, and a helper next_line moves the cursor down and returns the text after the break, or null when there is none. A second helper, write_lines, loops over the lines for w4 and w4out, which differ only in the column of the later lines. w4centre keeps its own loop because its column depends on each line's length. Without a '\n' each function makes a single w4num call with the same arguments as before.

A line that exactly fills its row needs care. After 80 characters from column 0 at width 80, the fields already stand at column 0 of the next row, and moving down once more would leave an empty row. So next_line treats a non-empty line that finishes with col at 0 as already broken. w4num sets those final fields without any output, though, so a handle would get the next line glued to the full one. In that case next_line writes the "\r\n" itself. In every other case it calls w4position, which should wrap the row on the screen and write the line end to a handle.

The column for later lines in w4 must be the one the first line really starts in. With width 80, column 165 means two rows further down and column 5. Reusing 165 for the second line would push it down two more rows, so I run the column through wrap_column and keep only the wrapped column as the indent. The original row and col still go to the first w4num call, so negative values are treated as they are now. A line too long for the window still continues at column 0 of the next row, not at the indent.

Some consequences are worth accepting. A trailing '\n' leaves the cursor on the next row, at the indent for w4 and in the middle for w4centre, and on a handle an empty line may carry blanks up to that column. The limit of 32767 characters now applies to each line instead of the whole text. '\r' is still an ordinary character. Whether any caller passes '\n' to these functions for its glyph still has to be checked, though I think it unlikely.

Tests should pin down both examples, including the final w4row and w4col, and w4out continuing at column 0. They should also cover a full-width line followed by '\n', where the next text must land on the very next row. For a handle window the bytes of that case matter most: the full line, one "\r\n", then the second line. A break on the last screen row should continue at row 0.

@@ -5,6 +5,10 @@
 // to that handle instead, the cursor then standing for the print head: a
 // move backwards starts a new page, a move down writes line ends, a move
 // right writes blanks.
+// In the text of w4, w4out and w4centre a '\n' ends the line. The next line
+// goes on the following row: for w4 in the column of the first line, for
+// w4out in column 0, for w4centre centred by its own length. w4num and
+// w4num_att take a '\n' as a character like any other.
 #include "winlib/w4.h"
 
 #include "winlib/w4bios.h"
@@ -44,9 +48,43 @@
 
 int16_t length_of(const char* text)
 {
-    size_t n = std::strlen(text);
-    // Lengths travel as int16_t, so text beyond 32767 characters is cut.
+    // Only the first line counts: "ab\ncd" has length 2.
+    size_t n = std::strcspn(text, "\n");
+    // Lengths travel as int16_t, so a line beyond 32767 characters is cut.
     return static_cast<int16_t>(n > INT16_MAX ? INT16_MAX : n);
+}
+
+// Called after w4num has written the first line of text, len characters long. When a '\n' ends
+// that line, moves the cursor to the next row and returns the text after the '\n'; else null.
+const char* next_line(const char* text, int16_t len)
+{
+    const char* end = std::strchr(text, '\n');
+    if (end == nullptr) return nullptr;
+    WINDOW4* w = v4window_ptr;
+    if (len > 0 && w->col == 0)
+    {
+        // The line filled its row, so the fields already stand on the next one. w4num sets them
+        // without output, and a handle still lacks the line end.
+        if (w->handle >= 0) w4bios_write_handle(w->handle, "\r\n", 2);
+    }
+    else
+    {
+        w4position(static_cast<int16_t>(w->row + 1), 0);
+    }
+    return end + 1;
+}
+
+// Writes the first line of text at (row, col) and each further one at column indent.
+void write_lines(int16_t row, int16_t col, const char* text, int16_t indent)
+{
+    while (text != nullptr)
+    {
+        int16_t len = length_of(text);
+        w4num(row, col, text, len);
+        text = next_line(text, len);
+        row = v4window_ptr->row;
+        col = indent;
+    }
 }
 
 } // namespace
@@ -175,19 +213,27 @@
 
 void w4(int16_t row, int16_t col, const char* text)
 {
-    w4num(row, col, text, length_of(text));
+    // Further lines start where the first one really does: with width 80, column 165 is column 5.
+    int32_t first_row = row, indent = col;
+    wrap_column(v4window_ptr, first_row, indent);
+    write_lines(row, col, text, static_cast<int16_t>(indent));
 }
 
 void w4out(const char* text)
 {
-    w4num(v4window_ptr->row, v4window_ptr->col, text, length_of(text));
+    write_lines(v4window_ptr->row, v4window_ptr->col, text, 0);
 }
 
 void w4centre(int16_t row, const char* text)
 {
-    int16_t len = length_of(text);
-    // Text wider than the window gives a negative column, which w4num raises to 0.
-    w4num(row, static_cast<int16_t>((v4window_ptr->width - len) / 2), text, len);
+    while (text != nullptr)
+    {
+        int16_t len = length_of(text);
+        // A line wider than the window gives a negative column, which w4num raises to 0.
+        w4num(row, static_cast<int16_t>((v4window_ptr->width - len) / 2), text, len);
+        text = next_line(text, len);
+        row = v4window_ptr->row;
+    }
 }
 
 void w4num_att(int16_t row, int16_t col, const char* text, int16_t len, int32_t attr)
